Screen readers get contradictory or missing focus information from the device table. While the view has focus, each cell of the current row claims to be focused, although focus is meant to sit on the name cell. Moving the current index sideways within a row announces the same name again. When the current row disappears, because the last rows are removed, the current index is cleared or the model is reset, nothing tells the reader that focus has left the cell. Only the name cell should claim focus, a row should be announced once, and losing the current row should put focus on the table.

The table's rule is that the whole current row is selected and focus sits on the row's name cell. I compare what each part says about focus with that rule. The cell's `state()`, the handler of `currentChanged` and the handler of `modelReset` each break it in a different way. They belong together, because a screen reader combines the states and the events into one idea of where the user is.

The first fault is in the cell's `state()`. It sets `state.focused` from `state.selected` and the view's active focus, and does not look at the column. Since `isSelected()` compares only the row, each cell of the current row passes. `DeviceModel` shows four columns, so with row 2 current and the view focused, the cells in columns 0 to 3 all report focused. `announceCurrentCell()` meanwhile sends its Focus event for `DeviceModel::NameColumn` alone.

The correction there is one more condition: the column must be `NameColumn`. For the same example, column 0 still reports focused, and columns 1, 2 and 3 report only selected. I leave `state.selected` and `state.focusable` alone. Selection covers the row by design, and asking any cell for focus is a legitimate way to make its row current.

The second fault is in `watchSelection()`. `QItemSelectionModel::currentChanged` fires whenever the current index changes, and that includes a change of column in the same row. The lambda ignores the signal's arguments and always calls `announceCurrentCell()`. If the index goes from row 2, column 0 to row 2, column 1, the reader gets a second Focus event for the name cell of row 2, which it already has, and probably speaks the name again.

The signal carries both the current and the previous index, so the handler can compare their rows. From (2, 0) to (2, 1) the rows are equal and nothing is sent. From (2, 1) to (3, 1) they differ, and the name cell of row 3 is announced as before. An invalid index has row -1, so the first current row and the loss of the last one both count as changes. I prefer this to remembering the last announced row, because a remembered number would go stale as soon as rows are inserted above it or sorted.

The third fault is silence. When `currentRow()` is -1, `cellAt()` returns `nullptr` and `announceCurrentCell()` does nothing. If the rows are removed until none is left, or the current index is cleared, the selection model emits `currentChanged` with an invalid index, yet the reader is told nothing about focus. Its last Focus event then refers to a cell that is no longer current, and that may be deleted a moment later. With no current row, focus sits on the view itself, so that is what the event should name.

I therefore let `announceCurrentCell()` fall back to a Focus event for `view()` when there is no cell. It asks `focusChild()` for the cell instead of repeating the row and column lookup, so that the event and the answer to a direct query come from the same place. The guard at its top remains, so a table without active focus, or a system without an active reader, still gets no event.

That fallback would also apply when the view gains active focus with no current row. Qt Quick probably already sends its own Focus event for an item that takes focus, so a second one for the same view would only repeat it. The `activeFocusChanged` handler therefore calls `announceCurrentCell()` only when `currentRow()` is at least 0. With no current row it sends nothing, exactly as today.

A model reset needs separate treatment. `QItemSelectionModel::reset()` is documented to emit no signals, so the current index vanishes without `currentChanged`. Suppose row 2 is current and the view is focused when the model resets. Today `forgetCells()` deletes the cell and a `ModelReset` event goes out, but no Focus event follows. Afterwards the `ModelReset` event is followed by a Focus event for the view.

Announcing after each reset would be simpler, but it would repeat the table to a user whose focus was already on it. By the time `modelReset` arrives the persistent indexes are invalid, so the earlier state has to be recorded in `modelAboutToBeReset`. The two lambdas share a small flag through a `std::shared_ptr<bool>`, which lives as long as their connections and is set afresh before each reset. Announcing from `modelAboutToBeReset` itself would be wrong, because `focusChild()` would still return the old cell at that moment. If another handler has already chosen a new current row by then, the announcement names that row's cell instead of the view.

Removing rows needs no extra handler. The selection model adjusts its current index before the rows go, and emits `currentChanged` at that point. If a neighbouring row takes over, its name cell is announced. If none is left, the view is announced while the old cell still exists, so the reader can leave it in order.

A test should give the view active focus and record accessibility updates. It should check that with row 2 current only column 0 has `focused` set while the whole row stays `selected`, and that a column move sends no Focus event while a row move sends exactly one. It should also check that clearing the current index, removing all rows and resetting the model each send a Focus event for the view, and that a reset without a current row sends none. Without active focus, none of these should produce a Focus event.

@@ -3,9 +3,10 @@
  * application start, which serves every QQuickTableView that is not a header view. The view's
  * model and selection model are read from its properties on each call; when either changes, its
  * signals are connected to a watcher object, which drops cell interfaces of removed rows, posts
- * table change events and reports focus as the current row moves. Cell interfaces are made on
- * demand, kept by persistent index and registered with QAccessible. Selection is the current row
- * alone: each of its cells counts as selected, and focus sits on its name cell.
+ * table change events and reports focus as the current row moves or is lost. Cell interfaces are
+ * made on demand, kept by persistent index and registered with QAccessible. Selection is the
+ * current row alone: each of its cells counts as selected, and focus sits on its name cell, or on
+ * the table itself while there is no current row.
  */
 #include "devicetableaccessible.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <memory>
 
 namespace {
 
@@ -102,8 +105,10 @@
         state.focusable = true;
         state.selectable = true;
         state.selected = isSelected();
-        // The selected cell counts as focused only while the view itself has active focus.
-        state.focused = state.selected && owner->view()->hasActiveFocus();
+        // The whole current row is selected, but only its name cell has the focus, and only while
+        // the view itself has active focus: the same cell that focusChild() returns.
+        state.focused = state.selected && columnIndex() == DeviceModel::NameColumn
+                && owner->view()->hasActiveFocus();
         state.linked = isLink();
         // The TableView loads items only for cells in view; the others are reported offscreen.
         state.offscreen = !owner->cellItem(rowIndex(), columnIndex());
@@ -178,7 +183,8 @@
     : QAccessibleObject(view), watcher(new QObject)
 {
     QObject::connect(view, &QQuickItem::activeFocusChanged, watcher, [this](bool focused) {
-        if (focused)
+        // Without a current row the focus stays on the view, and Qt Quick reports that itself.
+        if (focused && currentRow() >= 0)
             announceCurrentCell();
     });
 }
@@ -256,10 +262,18 @@
                          postTableChange(table, QAccessibleTableModelChangeEvent::RowsRemoved,
                                          first, last);
                      });
-    QObject::connect(rows, &QAbstractItemModel::modelReset, watcher, [this, table] {
+    // The selection model drops its current index on a reset without a signal, so whether a cell
+    // had the focus is noted before the reset, while the index still stands.
+    const auto hadCurrentRow = std::make_shared<bool>(false);
+    QObject::connect(rows, &QAbstractItemModel::modelAboutToBeReset, watcher,
+                     [this, hadCurrentRow] { *hadCurrentRow = currentRow() >= 0; });
+    QObject::connect(rows, &QAbstractItemModel::modelReset, watcher, [this, table, hadCurrentRow] {
         // After a reset no index stands, so every cell goes.
         forgetCells();
         postTableChange(table, QAccessibleTableModelChangeEvent::ModelReset);
+        // The focused cell went with the others: readers are told where the focus is now.
+        if (*hadCurrentRow)
+            announceCurrentCell();
     });
     // A sort moves the rows; each cell keeps its device.
     QObject::connect(rows, &QAbstractItemModel::layoutChanged, watcher, [this, table] {
@@ -276,9 +290,14 @@
         QObject::disconnect(watchedSelection, nullptr, watcher, nullptr);
     watchedSelection = selection;
     if (selection) {
-        // Each move of the current row is announced as focus, while the view has focus.
+        // Each move of the current row is announced as focus, while the view has focus. A move to
+        // another column of the same row leaves the focus on its name cell, which readers have
+        // heard already. An invalid index has row -1, so losing the current row counts as a move.
         QObject::connect(selection, &QItemSelectionModel::currentChanged, watcher,
-                         [this] { announceCurrentCell(); });
+                         [this](const QModelIndex &current, const QModelIndex &previous) {
+                             if (current.row() != previous.row())
+                                 announceCurrentCell();
+                         });
     }
 }
 
@@ -307,11 +326,16 @@
 {
     if (!QAccessible::isActive() || !view()->hasActiveFocus())
         return;
-    // With no current row, cellAt(-1, …) gives nullptr and nothing is announced.
-    if (QAccessibleInterface *cell = cellAt(currentRow(), DeviceModel::NameColumn)) {
+    // The cell comes from focusChild(), so the event and a reader's own query agree.
+    if (QAccessibleInterface *cell = focusChild()) {
         QAccessibleEvent event(cell, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
-    }
+        return;
+    }
+    // With no current row there is no such cell: the focus is back on the table itself, and
+    // readers must not stay on a cell that is about to go or gone.
+    QAccessibleEvent event(view(), QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
 }
 
 int DeviceTableAccessible::currentRow() const
